The X11 clipboard test only ever moves a short greeting between the desktop and the viewer, so each text fits in one message. The path for texts too long for one message is never tried against a real X server and a real second program. Please cover it in both directions. A long text copied on the desktop should reach the viewer complete and in chunks. A long text sent by the viewer in chunks should be pasteable elsewhere unchanged and should not be sent back. The greeting checks must stay as strict as they are.

The existing test copies `kGreeting` with xclip, waits for one recorded message, and then hands the service `kGreeting + " from the viewer"` in a single envelope of type `msg::kClipboardText`. `kGreeting` is 12 bytes of UTF-8 and the viewer's variant is 28, so neither comes near a size where the transport behaves differently. The test does prove that the selection, the watcher and the echo suppression work together for a short text, but it says nothing about a long one.

The difference matters because the clipboard service has two ways to send. A text whose envelope fits in 60,000 bytes goes out whole, and anything larger goes out as chunks of 30,720 payload bytes. In the other direction, chunk envelopes are reassembled before the clipboard is written. On X11 a long text also puts more load on the selection transfer between programs, and an in-memory clipboard cannot exercise that. A truncated read or a badly served paste would probably go unnoticed with the greeting alone.

I want a second test case rather than a longer greeting. The greeting case checks `waitForCount(1)` and compares exact strings, and both suit a short text. If I made its text long, the single-message path would lose its X11 coverage and the message count would stop meaning what it says. With two cases, a failure also shows which path broke.

The new case needs to copy and paste through xclip just as the greeting case does. Today the copy is written inline: build a path, write the file, run xclip, remove the file. I move that into `copyWithXclip`, which returns the status of `std::system`, so the greeting case can still assert that it equals 0 and a failure still prints the actual status. There is a small gain too: at present a failing assertion leaves the test before `std::remove` runs and the temporary file stays behind, whereas the helper removes the file before it returns the status.

Pasting gets the same treatment. The command with `timeout 10` appears twice already and a third use would follow, so `pasteWithXclip` holds it together with the comment explaining the timeout. The command text stays the same, and both greeting comparisons keep their expected strings and the failure message about the service having gone.

The content of the long text deserves some care. A single repeated letter would hide a swapped chunk, so `longText` repeats `kGreeting` followed by a running number and a comma. Any missing, repeated or reordered piece then breaks the sequence. The greeting also brings two-byte and four-byte characters, and because the items do not divide evenly into the chunk size, a chunk border can fall inside a character. I leave line breaks out, because whether they pass through untouched is a separate question that this case should not settle by accident.

Take `longText(200000)` as an example. The loop stops at the first complete item that reaches the limit, which gives 200,018 bytes. If the JSON keeps the characters as UTF-8, its payload is 200,029 bytes, and at 30,720 bytes per chunk that makes seven messages. The greeting, by contrast, gives one message and one text. I don't pin the number seven, because it depends on how the payload is encoded. The case asserts that there is more than one message, that each one has type `msg::kClipboardDataChunk`, and that together they decode to exactly the copied text.

Waiting for a message count would be wrong here, since the first chunk would satisfy `waitForCount(1)` while the rest were still on their way. The recording sink can wait on a predicate, and `endsText` is true once the last recorded message completes a text, so I wait on that and only then take the snapshot. The snapshot's size also serves as the baseline for the echo check. The starting state needs the same 100 ms after `Start` as in the greeting case, so that whatever the clipboard held earlier is not mistaken for a new copy.

For the viewer's direction I use `longText(300000)`, which gives 300,015 bytes and so differs from the text just copied. `chunkEnvelopes` splits its JSON payload into ten envelopes under the same UTF-8 assumption, and each one goes to `Handle` in order. Afterwards `pasteWithXclip` must return the full text. After a further 200 ms the number of recorded messages must still equal the snapshot's size, which is the greeting case's echo check applied to a chunked text.

The long comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes of text on each side. The equality is just as strict; only the report is shorter. The case skips without `DISPLAY`, as the greeting case does. Both cases use the one CLIPBOARD selection of the display, so they must not run at the same time on a shared X server; within one test process they run one after the other. Whether the build ever starts them in parallel still has to be checked.

@@ -24,6 +24,24 @@
     out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// Copies `text` in another program of the desktop; the status of the command, 0 when xclip took it.
+int copyWithXclip(const std::string& text) {
+  const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
+                           "/ov-clip-sync-" + std::to_string(getpid());
+  // The temporary stream is closed at the end of this statement, so the bytes are in the file
+  // before xclip reads it.
+  std::ofstream(path, std::ios::binary) << text;
+  const int status = std::system(("xclip -selection clipboard -i < " + path).c_str());
+  std::remove(path.c_str());
+  return status;
+}
+
+// What another program of the desktop pastes. The timeout keeps a clipboard owner that does not
+// answer from hanging the test.
+std::string pasteWithXclip() {
+  return capture("timeout 10 xclip -selection clipboard -o");
 }
 
 struct X11Rig {
@@ -54,6 +72,15 @@
     "Gr\xC3\xBC\xC3\x9F"
     "e \xF0\x9F\x98\x80";
 
+// At least `bytes` bytes of numbered greetings: the numbers show a lost, repeated or swapped
+// piece, and chunk borders can fall inside a character.
+std::string longText(size_t bytes) {
+  std::string text;
+  for (int i = 0; text.size() < bytes; i++)
+    text += kGreeting + " " + std::to_string(i) + ",";
+  return text;
+}
+
 TEST(ClipboardSyncX11, GreetingBothWaysAndPasteableAfterTheSessionStops) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
   X11Rig rig;
@@ -62,21 +89,14 @@
   // Five polls of 20 ms, so the clipboard's old content is taken as the starting state.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-  const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                           "/ov-clip-sync-" + std::to_string(getpid());
-  // The temporary stream is closed at the end of this statement, so the bytes are in the file
-  // before xclip reads it.
-  std::ofstream(path, std::ios::binary) << kGreeting;
-  ASSERT_EQ(std::system(("xclip -selection clipboard -i < " + path).c_str()), 0);
-  std::remove(path.c_str());
+  ASSERT_EQ(copyWithXclip(kGreeting), 0);
   ASSERT_TRUE(rig.sink->waitForCount(1));
   EXPECT_EQ(testing::textsOf(rig.sink->messages()), std::vector<std::string>{kGreeting});
 
   json::OrderedJson r;
   r["Text"] = kGreeting + " from the viewer";
   rig.sync->Handle(wrap(msg::kClipboardText, r));
-  // The timeout keeps a clipboard owner that does not answer from hanging the test.
-  EXPECT_EQ(capture("timeout 10 xclip -selection clipboard -o"), kGreeting + " from the viewer");
+  EXPECT_EQ(pasteWithXclip(), kGreeting + " from the viewer");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(rig.sink->messages().size(), 1u) << "the viewer's text came back";
 
@@ -84,8 +104,35 @@
   // serving the text.
   rig.sync->Stop();
   rig.sync.reset();
-  EXPECT_EQ(capture("timeout 10 xclip -selection clipboard -o"), kGreeting + " from the viewer")
+  EXPECT_EQ(pasteWithXclip(), kGreeting + " from the viewer")
       << "pasteable after the session's service has gone";
+}
+
+// The long texts are compared inside EXPECT_TRUE, so that a failure does not print them whole.
+TEST(ClipboardSyncX11, LongTextBothWaysInChunks) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
+  X11Rig rig;
+  ASSERT_TRUE(rig.sync);
+  rig.sync->Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+  const std::string copied = longText(200000);
+  ASSERT_EQ(copyWithXclip(copied), 0);
+  ASSERT_TRUE(rig.sink->waitFor(testing::endsText));
+  const std::vector<std::string> sent = rig.sink->messages();
+  EXPECT_GT(sent.size(), 1u);
+  for (const std::string& m : sent)
+    EXPECT_EQ(testing::decoded(m).type, msg::kClipboardDataChunk);
+  EXPECT_TRUE(testing::textsOf(sent) == std::vector<std::string>{copied});
+
+  const std::string received = longText(300000);
+  json::OrderedJson r;
+  r["Text"] = received;
+  for (const std::string& chunk : testing::chunkEnvelopes(json::dump(r), "long-text"))
+    rig.sync->Handle(chunk);
+  EXPECT_TRUE(pasteWithXclip() == received);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(rig.sink->messages().size(), sent.size()) << "the viewer's text came back";
 }
 
 }  // namespace
